The chart style tests let some mistakes through. The pen notification test compares a total after six setter calls, so one silent setter and one that notifies twice cancel out. The stored-property checks look at the changed property without noticing others that are wrongly stored. The rule that only the 8-point font size is replaced in a Japanese locale is checked after the previous locale is back. Please make these tests check pen properties one at a time, check that size rule under the right locale, and cover assigning framework pens and brushes and resetting a changed font to its defaults.

The weakness in these tests is mostly one of aggregation. They exercise the right setters, but several expectations summarise a group of properties in a single number or a single boolean. A summary can come out right while its parts are wrong, and when it does come out wrong, it does not say which part failed.

The notification test is the clearest case. It calls six setters with new values, then expects changes to be 6 and lastSender to be the pen. Suppose SetColor stopped notifying and SetWidth notified twice. The present lines still count 1 for visibility, 1 for small dots, 0 for colour, 2 for width, 1 for style and 1 for mode. That makes 6, and the test passes. The sender is also compared just once, after SetMode, so a wrong sender from an earlier setter would be overwritten before anyone looks at it.

I want the same six values applied one at a time, with the count checked around each call. In the example above, the colour step starts with changes at 2 and expects 3, but still sees 2, so it fails under the trace "Color". Resetting lastSender to nullptr before each step makes the sender check belong to that step. I also apply each value a second time and expect no further notification. The calls earlier in the test cover only values equal to the defaults, whereas this covers a repeated value that is not a default.

The six setter calls are useful in a second test as well, so I put them in a small table, PenChanges, that pairs a property name with a function applying a non-default value. Captureless lambdas convert to plain function pointers, so the table needs no std::function. All the values in it differ from the defaults of the plain TChartPen. They would not all differ for other kinds: a width of 2 is what TChartAxisPen starts with, and TChartHiddenPen starts invisible. For that reason I use the table with TChartPen alone.

The stored flags have the opposite problem. After grid.SetColor(fw::clBlack), the present test asks whether the colour is stored, and nothing else. If the same call also made the width report itself as stored, IsColorStored would still be true and the test would pass. The test's name promises that a pen stores only what differs, so the expectation should cover the flags that must stay clear as well as the one that must be set.

A helper, StoredOf, turns the six flags into a space-separated list of names in a fixed order. The grid then has to give "Color" and later an empty string, the axis pen "Width", the hidden pen "Visible", and the pen with two changes "SmallDots Mode". I considered writing six boolean expectations after each change, but that would bury the point of each case. A string comparison is strict about all the flags and prints the unexpected name when it fails. The same helper replaces the six-way disjunction in ExpectPen, which today reports only that some flag was set.

Assign deserves the per-property treatment too. The test just before the framework pen case ends by checking that assigning equal values tells nobody. What I want in addition is a source that differs from the destination in exactly one property. For each entry in PenChanges, I assign such a source to a fresh TChartPen, expect StoredOf to name that property alone, and expect at least one notification. A property that is copied silently then cannot hide behind another one that notifies. I deliberately do not demand exactly one notification, because how often Assign notifies is not something the pen header states, and a lower bound is enough to catch silence.

The framework pen case currently sets a colour on the source and checks colour and visibility on a hidden pen. The other values of a framework pen are width, style and mode, and the test neither changes nor checks them. I give all of them non-default values. On the receiving side, I turn SmallDots on first and expect it to survive, because a framework pen has no such property any more than it has Visible. TChartHiddenPen remains the right destination: starting invisible, it would reveal an Assign that reset visibility to the plain pen's default of true.

Brushes get a matching case, with a framework brush as the source. A blue brush with bsDiagCross should give a TChartBrush both values, leave its class name alone and tell its listener. The same test then sets the colour it already has, which must be silent, and a new colour, which must notify exactly once. I leave the pattern bitmap out, because the brush merely borrows a pointer to it, and a meaningful test would need a real bitmap object for little gain.

The locale problem is subtler. The Japanese test saves the locale, switches it, reads the name and size, restores the locale, and only then calls CheckJapaneseFontSize with 9. The font header describes the replacement as something that happens in a Japanese locale. Outside that locale, 9 staying 9 says nothing about the message "only the default 8 is replaced". If the function wrongly replaced any size under a Japanese locale, the present check would probably still pass whenever the restored locale is a different one.

The call therefore has to run while the Japanese locale is in force. Under the new lines, 8 must become the same size that GetDefaultFontSize returns there, while 7, 9 and 12 must stay as they are. Using three other sizes matters because the framework font may itself be 9 points, in which case a wrong replacement of 9 by 9 would go unnoticed. At most one of the three can coincide with the framework's size. The non-Japanese side moves into the Arial test, right after its assertion about the locale, where both 8 and 9 must stay unchanged.

Running expectations under a changed locale means that restoring it must not depend on reaching a particular line. I use a small guard class, ScopedLocale, whose QLocale member is constructed before the constructor body sets the new default, and whose destructor puts the saved one back. That also covers an exception thrown by one of the font functions, which the present sequence of calls would let escape with the Japanese locale still set. The opening comment says that the locale is restored before anything is checked, so it has to change along with this.

Finally, I know from the font header that ApplyDefaultFont resets a font to the chart defaults and keeps its listener, and the font tests should hold it to both promises. I change name, size, colour, style and character set, confirm that the font is no longer default, and then apply the defaults. IsDefaultFont must then agree, and I compare the individual values too, so that the test does not rest on that predicate alone. I do not require the reset itself to notify, because the header does not say so. Instead I clear the counter and expect a later colour change to reach the listener once.

All of these expectations describe behaviour that the style headers already state, so I expect the program to satisfy them unchanged. The negative width check after the notification steps keeps its meaning, because the steps still leave the pen with a width of 2 and a count of 6. The point to confirm when the tests run is the Japanese font size, since it depends on the application font of the test process. Comparing the two chart functions with each other keeps that check valid for whatever font is configured.

@@ -4,8 +4,9 @@
  * a PenRow of expected values. The remaining tests set values through the setters and check three
  * things: which properties report themselves as stored, when the change callback passed at
  * construction fires, and how Assign copies between pens, framework pens and brushes. The font
- * tests depend on the process locale, so any test that changes it restores it before it checks
- * anything.
+ * tests depend on the process locale, so any test that changes it does so through ScopedLocale,
+ * which puts the previous locale back. PenChanges and StoredOf let the pen tests look at one
+ * property at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     fw::TColor color;
     int width;
     fw::TPenStyle style;
+};
+
+// The names of the properties that a pen reports as stored, separated by spaces. Comparing the
+// whole list also catches a property that is stored without reason.
+std::string StoredOf(const TChartPen& pen) {
+    std::string names;
+    auto add = [&](bool stored, const char* name) {
+        if (!stored) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(pen.IsVisibleStored(), "Visible");
+    add(pen.IsSmallDotsStored(), "SmallDots");
+    add(pen.IsColorStored(), "Color");
+    add(pen.IsWidthStored(), "Width");
+    add(pen.IsStyleStored(), "Style");
+    add(pen.IsModeStored(), "Mode");
+    return names;
+}
+
+// One pen property, named as StoredOf names it, and a call that moves it away from the default of
+// the plain TChartPen. Other kinds may start with one of these values.
+struct PenChange {
+    const char* property;
+    void (*apply)(TChartPen& pen);
+};
+
+const PenChange PenChanges[] = {
+    {"Visible", [](TChartPen& pen) { pen.SetVisible(false); }},
+    {"SmallDots", [](TChartPen& pen) { pen.SetSmallDots(true); }},
+    {"Color", [](TChartPen& pen) { pen.SetColor(fw::clRed); }},
+    {"Width", [](TChartPen& pen) { pen.SetWidth(2); }},
+    {"Style", [](TChartPen& pen) { pen.SetStyle(fw::psDash); }},
+    {"Mode", [](TChartPen& pen) { pen.SetMode(fw::pmNotXor); }},
+};
+
+// Makes a locale the process default and puts the previous one back at the end of its scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(saved_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale saved_;  // constructed before the new default is set, so it holds the old one
 };
 
 template <typename Pen>
@@ -43,8 +90,7 @@
     EXPECT_EQ(pen.Style(), row.style);
     EXPECT_EQ(pen.Mode(), fw::pmCopy);
     // A fresh pen of any kind carries nothing that needs storing.
-    EXPECT_FALSE(pen.IsVisibleStored() || pen.IsColorStored() || pen.IsWidthStored() || pen.IsStyleStored() ||
-                 pen.IsModeStored() || pen.IsSmallDotsStored());
+    EXPECT_EQ(StoredOf(pen), "");
 }
 
 }  // namespace
@@ -61,26 +107,25 @@
 TEST(ChartPenKinds, StoreOnlyWhatDiffersFromTheirKind) {
     TDottedGrayPen grid;
     grid.SetColor(fw::clBlack);  // the plain pen's default, but not this kind's
-    EXPECT_TRUE(grid.IsColorStored());
+    EXPECT_EQ(StoredOf(grid), "Color");
     // Going back to the kind's own default clears the flag, so being stored depends on the current
     // value and not on whether a setter ran.
     grid.SetColor(fw::clGray);
-    EXPECT_FALSE(grid.IsColorStored());
+    EXPECT_EQ(StoredOf(grid), "");
 
     TChartAxisPen axis;
     // The axis pen's default width is 2, so the plain pen's width of 1 counts as different here.
     axis.SetWidth(1);
-    EXPECT_TRUE(axis.IsWidthStored());
+    EXPECT_EQ(StoredOf(axis), "Width");
 
     TChartHiddenPen frame;
     frame.SetVisible(true);
-    EXPECT_TRUE(frame.IsVisibleStored());
+    EXPECT_EQ(StoredOf(frame), "Visible");
 
     TChartPen pen;
     pen.SetMode(fw::pmNotXor);
     pen.SetSmallDots(true);
-    EXPECT_TRUE(pen.IsModeStored());
-    EXPECT_TRUE(pen.IsSmallDotsStored());
+    EXPECT_EQ(StoredOf(pen), "SmallDots Mode");
 }
 
 TEST(ChartPenNotification, FiresOnlyWhenAValueChanges) {
@@ -103,14 +148,18 @@
     pen.SetMode(fw::pmCopy);
     EXPECT_EQ(changes, 0);
 
-    pen.SetVisible(false);
-    pen.SetSmallDots(true);
-    pen.SetColor(fw::clRed);
-    pen.SetWidth(2);
-    pen.SetStyle(fw::psDash);
-    pen.SetMode(fw::pmNotXor);
+    // Counted around each call, so that a silent setter cannot hide behind one that fires twice.
+    for (const PenChange& change : PenChanges) {
+        SCOPED_TRACE(change.property);
+        const int before = changes;
+        lastSender = nullptr;
+        change.apply(pen);
+        EXPECT_EQ(changes, before + 1);
+        EXPECT_EQ(lastSender, &pen);
+        change.apply(pen);
+        EXPECT_EQ(changes, before + 1) << "the value is already there";
+    }
     EXPECT_EQ(changes, 6);
-    EXPECT_EQ(lastSender, &pen);
 
     // The refused value leaves both the width and the change count untouched.
     pen.SetWidth(-1);
@@ -146,15 +195,38 @@
     EXPECT_EQ(changes, before) << "assigning equal values tells nobody";
 }
 
+TEST(ChartPenAssign, CopiesAndReportsEachPropertyOnItsOwn) {
+    for (const PenChange& change : PenChanges) {
+        SCOPED_TRACE(change.property);
+        TChartPen source;
+        change.apply(source);
+
+        int changes = 0;
+        TChartPen dest([&](fw::TPersistent*) { ++changes; });
+        // Only one property differs, so any notification here is about that property.
+        dest.Assign(source);
+        EXPECT_EQ(StoredOf(dest), change.property);
+        EXPECT_GT(changes, 0);
+    }
+}
+
 TEST(ChartPenAssign, FromAFrameworkPenKeepsVisibility) {
     fw::TPen plain;
     plain.SetColor(fw::clBlue);
+    plain.SetWidth(3);
+    plain.SetStyle(fw::psDashDotDot);
+    plain.SetMode(fw::pmMask);
     TChartHiddenPen dest;
-    // A plain framework pen has colour but the hidden pen stays invisible, so Assign from that
-    // type leaves visibility alone.
+    dest.SetSmallDots(true);
+    // A framework pen has neither visibility nor small dots, so Assign from that type leaves both
+    // alone and copies the rest.
     dest.Assign(plain);
     EXPECT_EQ(dest.Color(), fw::clBlue);
+    EXPECT_EQ(dest.Width(), 3);
+    EXPECT_EQ(dest.Style(), fw::psDashDotDot);
+    EXPECT_EQ(dest.Mode(), fw::pmMask);
     EXPECT_FALSE(dest.Visible());
+    EXPECT_TRUE(dest.SmallDots());
 }
 
 TEST(ChartPenAssign, FromAnUnrelatedClassFails) {
@@ -198,6 +270,26 @@
     EXPECT_EQ(copy.Color(), fw::clChartDefault);
 }
 
+TEST(ChartBrush, TakesAFrameworkBrushAndTellsItsListener) {
+    fw::TBrush plain;
+    plain.SetColor(fw::clBlue);
+    plain.SetStyle(fw::bsDiagCross);
+
+    int changes = 0;
+    TChartBrush brush([&](fw::TPersistent*) { ++changes; });
+    brush.Assign(plain);
+    EXPECT_EQ(brush.Color(), fw::clBlue);
+    EXPECT_EQ(brush.Style(), fw::bsDiagCross);
+    EXPECT_EQ(brush.ClassName(), "TChartBrush") << "the class stays";
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    brush.SetColor(fw::clBlue);
+    EXPECT_EQ(changes, 0) << "the colour is already there";
+    brush.SetColor(fw::clRed);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ChartPalette, HandsOutSixteenColoursInOrderAndWraps) {
     const fw::TColor expected[16] = {0x0000FF, 0x008000, 0x00FFFF, 0xFF0000, 0xFFFFFF, 0x808080, 0xFF00FF, 0x808000,
                                      0x800000, 0x000080, 0x00FF00, 0x008080, 0x800080, 0xC0C0C0, 0xFFFF00, 0x000000};
@@ -221,6 +313,12 @@
     ASSERT_NE(QLocale().language(), QLocale::Japanese);
     EXPECT_EQ(GetDefaultFontName(), "Arial");
     EXPECT_EQ(GetDefaultFontSize(), 8);
+    // Outside a Japanese locale even the default size stays.
+    for (const int points : {8, 9}) {
+        int checked = points;
+        CheckJapaneseFontSize(checked);
+        EXPECT_EQ(checked, points);
+    }
 
     int changes = 0;
     auto font = CreateDefaultFont([&](fw::TPersistent*) { ++changes; }, 96);
@@ -259,24 +357,49 @@
     EXPECT_TRUE(IsDefaultFont(*large));
 }
 
+TEST(ChartFont, ApplyDefaultFontResetsTheValuesAndKeepsTheListener) {
+    int changes = 0;
+    auto font = CreateDefaultFont([&](fw::TPersistent*) { ++changes; }, 96);
+    font->SetName("Courier New");
+    font->SetSize(14);
+    font->SetColor(fw::clBlue);
+    font->SetStyle({fw::fsBold, fw::fsItalic});
+    font->SetCharset(0);
+    ASSERT_FALSE(IsDefaultFont(*font));
+
+    ApplyDefaultFont(*font);
+    EXPECT_TRUE(IsDefaultFont(*font));
+    EXPECT_EQ(font->Name(), GetDefaultFontName());
+    EXPECT_EQ(font->Size(), GetDefaultFontSize());
+    EXPECT_EQ(font->Color(), fw::clBlack);
+    EXPECT_TRUE(font->Style().Empty());
+    EXPECT_EQ(font->Charset(), fw::DEFAULT_CHARSET);
+
+    changes = 0;
+    font->SetColor(fw::clRed);
+    EXPECT_EQ(changes, 1) << "the listener is still there";
+}
+
 TEST(ChartFont, JapaneseLocaleTakesTheFrameworkFont) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    const std::string name = GetDefaultFontName();
+    // In force for the whole test: the size rule below applies only in this locale.
+    const ScopedLocale japanese{QLocale(QLocale::Japanese, QLocale::Japan)};
     const int size = GetDefaultFontSize();
-    // Restored before any expectation, so later tests see the original locale even if a check here
-    // fails.
-    QLocale::setDefault(saved);
-
-    EXPECT_EQ(name, fw::DefaultFontName());
+
+    EXPECT_EQ(GetDefaultFontName(), fw::DefaultFontName());
     const QFont appFont = QGuiApplication::font();
     // Qt reports a point size of -1 for a font sized in pixels; the comparison only makes sense
     // otherwise.
     if (appFont.pointSize() > 0) {
         EXPECT_EQ(size, appFont.pointSize());
     }
-    int other = 9;
     // Takes the size by reference and rewrites it in place.
-    CheckJapaneseFontSize(other);
-    EXPECT_EQ(other, 9) << "only the default 8 is replaced";
-}
+    int replaced = 8;
+    CheckJapaneseFontSize(replaced);
+    EXPECT_EQ(replaced, size);
+    // Several sizes, since one of them may happen to be the framework font's own.
+    for (const int points : {7, 9, 12}) {
+        int other = points;
+        CheckJapaneseFontSize(other);
+        EXPECT_EQ(other, points) << "only the default 8 is replaced";
+    }
+}
